The items of the main menu can only be reached by opening menus, and no item has a keyboard shortcut. Staff who move between the archive, attendance and salary lists all day go through the menus each time. Give the common items shortcuts: Ctrl+1 to Ctrl+3 for managing, querying and reporting the personnel archive, Ctrl+4 to Ctrl+6 for the daily attendance items, Ctrl+7 to Ctrl+9 for the salary archive, F1 for help, Ctrl+L for 暂时离开, Ctrl+B for backup and Ctrl+K for the calculator. A shortcut must behave exactly as a click, and holding it down must not repeat it.

As the code stands, buildMainMenu connects the triggered signal of each plain item to a lambda that calls runMenuRow with the context and the row. Nothing around that connection gives the action a shortcut. An operator can therefore start a row from the main menu only by opening the menu and choosing the item, with the mouse or with the arrow keys.

That costs little for a setting that is changed once a year. It is a nuisance for lists that are opened many times a day, and for 暂时离开, which somebody wants at the moment of standing up from the desk. Qt already has the mechanism for this. A QAction with a shortcut emits the same triggered signal when the keys are pressed, and the menu shows the keys beside the caption.

Because the signal is the same, the behaviour of a row needs no second path. A shortcut reaches the lambda, the lambda calls runMenuRow, and whatever right test or message the row leads to happens just as it does for a click. I do not want a separate QShortcut object per key with its own handler. It would duplicate the connection, and the menu would not display the keys.

The next question is where the assignment of keys to rows lives. The obvious place is a further field in MenuRow, next to separatorAfter. That struct is declared in the header, however, and the tests of several modules walk over mainMenuRows and pass its rows to runMenuRow. They have no use for a shortcut. A small table in the anonymous namespace, keyed by the name of the row, keeps the matter private to the code that builds the menu, and it puts all assignments side by side, where a clash is easy to notice.

The keys follow a pattern that can be learned. The digits come in threes, and each three runs in the order manage, query, report. Ctrl+1, Ctrl+2 and Ctrl+3 belong to the personnel archive with N23, N45 and N63. Ctrl+4 to Ctrl+6 belong to daily attendance with N221, N225 and N228, and Ctrl+7 to Ctrl+9 to the salary archive with N189, N191 and N192. The remaining four stand alone: F1 for N112, Ctrl+L for N110, Ctrl+B for N106 and Ctrl+K for N104. That makes thirteen rows.

Some keys are left out on purpose. F10 opens the menu bar on common desktops, and Ctrl with A, C, V, X or Z belongs to text editing. Ctrl+K does have a meaning in a line edit on some platforms, but a focused edit field claims such a key before a shortcut sees it, so typing does not suffer. I still have to check whether the main window already defines one of these thirteen combinations itself. Qt treats two equal shortcuts in one window as ambiguous and would trigger neither action.

Take N23 as an example. Under the present lines, pressing Ctrl+1 in the main window does nothing as far as this menu is concerned, because the action has only its triggered connection. Under the new lines shortcutOf("N23") finds the first entry of kMenuShortcuts and returns Ctrl+1, which goes to setShortcut. Pressing Ctrl+1 then emits triggered and runs runMenuRow for that row.

A row that is not in the table, such as N8, takes the other branch. find_if reaches the end of the table, shortcutOf returns an empty QKeySequence, and the isEmpty test skips both setter calls. The action of N8 is then set up as it is today. setShortcut does not alter the text of an action either, so code that compares captions gets the same strings for the thirteen rows as before.

Holding a key down needs its own decision. A QAction repeats its shortcut with the keyboard by default, so a shortcut held a little too long would trigger again as soon as the main window takes keys again. For a row that opens a modal window the repetition is mostly blocked while the window is up, but a window shown without modality gives no such protection. I therefore call setAutoRepeat(false) on every action that gets a shortcut. A click happens once per press, and the key now does too.

The scope of the shortcuts can stay at the default of Qt, which is the window that holds the action. While a modal dialog is open, the main window takes no shortcuts, so Ctrl+1 cannot start a second list on top of the first. An application-wide context would be wrong here, because it would let the keys act while another window of the program is in front.

The table depends on names that are written twice, once in the row and once in kMenuShortcuts. A misspelt name would fail silently: the key would simply do nothing, and nobody would learn why. menuShortcutsFit guards against that. For each entry it counts the plain rows with that name and the entries that share its name or its keys, and both counts must be exactly one. The submenu rows are excluded from the first count because they run nothing. An entry always matches itself in the second count, so a second entry with Ctrl+1 raises that count to two and the function returns false.

buildMainMenu calls this check in a Q_ASSERT before it creates any menu. That suits a mistake in a static table, since it can only come from a programmer and shows up at the first debug start. In release builds the assertion is not evaluated, so the main window pays nothing for it. The check reads mainMenuRows, which the header declares, so it can stand in the anonymous namespace ahead of the definition.

Some comments have to follow. The opening description of the file speaks of the tables and their handler, so it gains a sentence about the shortcuts. The comment above mainMenuRows should warn that renaming a row with a shortcut means renaming its entry too, because that dependency is new. The comment on runMenuRow should say that a click and a shortcut both arrive there, so that nobody later puts click-only behaviour in front of it.

A test should build the menu bar on a QMenuBar and look up actions by object name. It should expect Ctrl+1 on N23, F1 on N112 and an empty shortcut on N8, and it should expect exactly thirteen actions with a shortcut, all of them different and none with autoRepeat set. One more case is worth having: sending Ctrl+2 to an active window that holds the bar should emit triggered once on N45. That pins down the wiring as well as the table.

@@ -5,6 +5,8 @@
  * There the command of the row decides: forwarding rows click an entry of a navigator page, the
  * others open a dialog, query or report or call a maintenance function. The actions hold
  * references to the rows and to the context, so both have to outlive the menu bar.
+ * A third, small table gives the rows that are used most a keyboard shortcut. The shortcut
+ * triggers the action of the row and so does what a click on the item does.
  */
 #include "mainmenu.h"
 
@@ -19,6 +21,7 @@
 #include <QDialog>
 #include <algorithm>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -55,6 +58,69 @@
 // Gives the bare true a name in the table. The separator argument of own comes before the window,
 // so a row with a window and no separator has to write false, as N137 does.
 constexpr bool kSep = true;
+
+// A keyboard shortcut of the main window and the name of the row it runs.
+struct MenuShortcut {
+    const char *name;
+    QKeyCombination keys;
+};
+
+// The rows that have a shortcut; most have none. The digits go in threes, each in the order
+// manage, query, report. F10 is left out because it opens the menu bar, and so are the Ctrl
+// letters of text editing (A, C, V, X, Z). A row of the hidden menu N134 does not belong here:
+// Qt does not run the shortcut of an item whose menu is hidden.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    // 人事档案
+    {"N23", Qt::CTRL | Qt::Key_1},
+    {"N45", Qt::CTRL | Qt::Key_2},
+    {"N63", Qt::CTRL | Qt::Key_3},
+    // 日常考勤
+    {"N221", Qt::CTRL | Qt::Key_4},
+    {"N225", Qt::CTRL | Qt::Key_5},
+    {"N228", Qt::CTRL | Qt::Key_6},
+    // 工资档案
+    {"N189", Qt::CTRL | Qt::Key_7},
+    {"N191", Qt::CTRL | Qt::Key_8},
+    {"N192", Qt::CTRL | Qt::Key_9},
+    // 使用帮助
+    {"N112", Qt::Key_F1},
+    // 暂时离开
+    {"N110", Qt::CTRL | Qt::Key_L},
+    // 数据备份
+    {"N106", Qt::CTRL | Qt::Key_B},
+    // 计算器
+    {"N104", Qt::CTRL | Qt::Key_K},
+};
+
+// The shortcut of the row `name`, or an empty sequence for a row without one.
+QKeySequence shortcutOf(const char *name)
+{
+    const auto found = std::find_if(std::cbegin(kMenuShortcuts), std::cend(kMenuShortcuts),
+                                    [&](const MenuShortcut &s) { return qstrcmp(s.name, name) == 0; });
+    return found == std::cend(kMenuShortcuts) ? QKeySequence() : QKeySequence(found->keys);
+}
+
+// Whether each shortcut names exactly one row that runs something, and no row and no keys are
+// given twice. A misspelt name would otherwise just leave the keys without effect, and Qt
+// triggers neither of two actions that share their keys.
+bool menuShortcutsFit()
+{
+    const QList<MenuRow> &rows = mainMenuRows();
+    for (const MenuShortcut &shortcut : kMenuShortcuts) {
+        const auto named = std::count_if(rows.cbegin(), rows.cend(), [&](const MenuRow &row) {
+            return row.command != C::Submenu && qstrcmp(row.name, shortcut.name) == 0;
+        });
+        // The entry itself is always counted here, so one is the right number.
+        const auto alike = std::count_if(std::cbegin(kMenuShortcuts), std::cend(kMenuShortcuts),
+                                         [&](const MenuShortcut &other) {
+                                             return other.keys == shortcut.keys
+                                                 || qstrcmp(other.name, shortcut.name) == 0;
+                                         });
+        if (named != 1 || alike != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +140,8 @@
 // A submenu row has to stand before the rows that name it as parent, because buildMainMenu goes
 // through the list once. For example N148 hangs under N147, and N178, which follows it, hangs
 // under N148. Rows of one parent appear in table order; rows of other parents between them make no
-// difference.
+// difference. Some rows have a shortcut, which kMenuShortcuts assigns by the name of the row, so
+// renaming such a row means changing its entry there as well.
 const QList<MenuRow> &mainMenuRows()
 {
     static const QList<MenuRow> rows = {
@@ -275,7 +342,9 @@
     return rows;
 }
 
-// Carries out one row. The switch has no default, so compilers that check enum switches can point
+// Carries out one row. A click on the item and its shortcut both end here, so neither can do
+// something the other does not.
+// The switch has no default, so compilers that check enum switches can point
 // out a new MenuCommand without a case here.
 void runMenuRow(ShellContext &ctx, const MenuRow &row)
 {
@@ -353,6 +422,8 @@
 // a row asks for one. TfrmMain calls it once from its constructor.
 void buildMainMenu(QMenuBar *bar, ShellContext &ctx)
 {
+    // A mistake in the table of shortcuts shows at the first start of a debug build.
+    Q_ASSERT(menuShortcutsFit());
     bar->setObjectName(u"MainMenu1"_s);
     // Top menus and submenus share this one set of keys, so a submenu may not reuse the name of
     // another menu: insert would replace the earlier one and later rows would land in the wrong
@@ -396,6 +467,15 @@
             // the static list, not to a loop copy. With bar as context object the connection ends
             // when the menu bar is destroyed.
             QObject::connect(action, &QAction::triggered, bar, [&ctx, &row] { runMenuRow(ctx, row); });
+            // The shortcut emits the same signal, and the menu shows it beside the caption. It
+            // works while the main window is active, not from a dialog in front of it.
+            const QKeySequence shortcut = shortcutOf(row.name);
+            if (!shortcut.isEmpty()) {
+                action->setShortcut(shortcut);
+                // Keys held down run the row once, as a click does. By default an action repeats
+                // with the keyboard.
+                action->setAutoRepeat(false);
+            }
         }
         // Applies to submenus and plain items alike, and the line goes below the item just added.
         // Row N15 has it, which puts a line between 数据初始化 and 合同类型设置.
